The option parser tests leave parts of the documented command lines unchecked. For the demo server, no case gives just one option and confirms that the rest keep their defaults, port 65535 is untested, and a missing value is tried only for `--port`. The `--help` spelling is untested for both programs, and the stand-in has no case for `--version` or `-h`. Please cover these, check that the server's rejection reasons are one line, and make a failing bad-argument case show its whole argument list, so that a parser regression is caught and easy to locate.

The test named TakesEveryOptionAndKeepsDefaultsForTheRest only does half of what its name promises. It parses an empty argument list and looks at the defaults, then parses a list that sets all five server options. In neither call is there a "rest" that sits beside a given option. A parser that disturbed `bind` while it read `--port` could pass both halves, because in the full list `--bind` comes after `--port` and would overwrite the damage. The empty-list half also checks `port`, `bind`, `root` and `delayMs`, but it skips `bytesPerSecond`, whose declared default is 0.

I want a case with exactly one switch, and `--port 65535` is the most useful choice because it does two jobs. The present cases accept port 0 and reject port 65536, so the lower bound is pinned from the inside and the upper bound only from the outside. If the comparison in the parser slipped by one and refused 65535, the present tests would still pass. With the new case, the call has to return options whose `port` is 65535, while `root` is ".", `bind` is "127.0.0.1", and both `delayMs` and `bytesPerSecond` are 0.

The table of bad argument lists in RejectsBadArgumentsWithAReason has a similar gap. Its only list with a missing value is `--port` by itself. The header says that Parse returns no options when a value is missing, and this applies equally to `--root`, `--bind`, `--delay` and `--rate`. The two text options matter most here, since they probably do not pass through the number check that could otherwise stop a missing value. I therefore add one list for each of those four switches. I also add `--delay 250 --verbose`, because the unknown switch is so far tried only as the first argument, and a valid option in front of it must not rescue the command line.

Extending the table makes an existing awkwardness worse. A failure message there prints `bad.front()`, which is only the first argument. For the lists `--port 65536`, `--port 80x`, `--port -1` and a bare `--port`, it prints the same text, `--port`, so the reader cannot tell which one failed. With the new lists, `--delay` and `--rate` would become ambiguous in the same way. The `EXPECT_FALSE(help)` check in that loop carries no message at all.

I could append a longer message to each expectation, but that repeats the same expression and is easy to forget on the next check. GoogleTest's `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, including the one on `help`. Combined with `testing::PrintToString`, it shows the complete vector, so `--port 80x` and a bare `--port` become distinguishable. The `bad.front()` messages are then redundant and can go, while the conditions they were attached to stay exactly as they are.

The header also promises a one-line reason in `problem`, whereas the loop only requires that the string is not empty. I add a check that it contains no newline. I deliberately do not compare exact texts for the server, because the only wording pinned today is the stand-in's "unknown argument: /Verbose", and I would be guessing at the server's other messages. Looking for a newline tests the stated promise and leaves the wording free.

Help has two documented spellings, but the server test uses only `-h`. After that check `help` is already true, so a `--help` case that reused the variable directly would prove nothing about the switch. It has to be reset to false first, and then the call must return no options and set it again. For `StandInOptions` the same contract is written in its header, so I run both spellings through a small loop in which `help` is declared afresh as false on each pass.

The stand-in also needs the counterpart of the single-switch case. I use `--version` alone, because it is a documented switch that takes no value. It should return options with `version` true, `folder` and `readyFile` empty, and `untilStdinCloses` false. This shows that the switch reaches its own field and that none of the other options is required. I keep it as a separate test, so that its failure is reported under a name that describes it.

Nothing outside the tests has to change, since every new expectation comes from the declared defaults, the documented contract or the bounds already tested. I leave out inputs whose outcome the headers do not settle, such as a switch given twice or an empty value. The comment above the table has to mention the missing values for all five switches and the unknown switch that follows a valid option, otherwise it would no longer describe the lists below it.

@@ -18,6 +18,7 @@
   EXPECT_EQ(defaults->bind, "127.0.0.1");
   EXPECT_EQ(defaults->root, ".");
   EXPECT_EQ(defaults->delayMs, 0);
+  EXPECT_EQ(defaults->bytesPerSecond, 0);
 
   auto given = ServerOptions::Parse(
       {"--root", "srv", "--port", "0", "--bind", "0.0.0.0", "--delay", "250", "--rate", "2000000"},
@@ -29,28 +30,52 @@
   EXPECT_EQ(given->bind, "0.0.0.0");
   EXPECT_EQ(given->delayMs, 250);
   EXPECT_EQ(given->bytesPerSecond, 2'000'000);
+
+  // One switch alone leaves the other options at their defaults. Port 65535 is accepted, so the
+  // highest allowed port is inclusive too.
+  auto partial = ServerOptions::Parse({"--port", "65535"}, problem, help);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->port, 65535);
+  EXPECT_EQ(partial->root, ".");
+  EXPECT_EQ(partial->bind, "127.0.0.1");
+  EXPECT_EQ(partial->delayMs, 0);
+  EXPECT_EQ(partial->bytesPerSecond, 0);
 }
 
 TEST(ServerOptionsTest, RejectsBadArgumentsWithAReason) {
   // Each list fails for one reason: a port above 65535, trailing characters, a negative port, a
-  // switch with no value, a non-numeric delay, a negative rate, and an unknown switch.
+  // switch with no value (each of the five in turn), a non-numeric delay, a negative rate, and an
+  // unknown switch, alone or after a valid option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--port", "65536"},
                                                                             {"--port", "80x"},
                                                                             {"--port", "-1"},
                                                                             {"--port"},
+                                                                            {"--root"},
+                                                                            {"--bind"},
+                                                                            {"--delay"},
+                                                                            {"--rate"},
                                                                             {"--delay", "soon"},
                                                                             {"--rate", "-5"},
-                                                                            {"--verbose"}}) {
+                                                                            {"--verbose"},
+                                                                            {"--delay", "250",
+                                                                             "--verbose"}}) {
+    // Several lists start with the same switch, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::string problem;
     bool help = false;
-    EXPECT_FALSE(ServerOptions::Parse(bad, problem, help)) << bad.front();
-    EXPECT_FALSE(problem.empty()) << bad.front();
+    EXPECT_FALSE(ServerOptions::Parse(bad, problem, help));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
     EXPECT_FALSE(help);
   }
   std::string problem;
   bool help = false;
   // A help switch makes Parse fail and set help even after valid options.
   EXPECT_FALSE(ServerOptions::Parse({"--port", "1", "-h"}, problem, help));
+  EXPECT_TRUE(help);
+  // The long spelling does the same; help is reset so that this call has to set it.
+  help = false;
+  EXPECT_FALSE(ServerOptions::Parse({"--help"}, problem, help));
   EXPECT_TRUE(help);
 }
 
@@ -72,5 +97,25 @@
   EXPECT_EQ(problem, "unknown argument: /Verbose");
 }
 
+TEST(StandInOptionsTest, KeepsDefaultsForOptionsNotGiven) {
+  std::string problem;
+  bool help = false;
+  auto versionOnly = StandInOptions::Parse({"--version"}, problem, help);
+  ASSERT_TRUE(versionOnly);
+  EXPECT_TRUE(versionOnly->version);
+  EXPECT_TRUE(versionOnly->folder.empty());
+  EXPECT_TRUE(versionOnly->readyFile.empty());
+  EXPECT_FALSE(versionOnly->untilStdinCloses);
+}
+
+TEST(StandInOptionsTest, AsksForHelpOnEitherSpelling) {
+  for (const char* spelling : {"--help", "-h"}) {
+    std::string problem;
+    bool help = false;
+    EXPECT_FALSE(StandInOptions::Parse({spelling}, problem, help)) << spelling;
+    EXPECT_TRUE(help) << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace qz::demo
